The operating-position benchmark gives one figure for the calls offered while typing. It is the mean over ten sample texts, measured against MASTER.SCP alone. A single slow text can hide behind nine quick ones while the aim still reads "met", although the operator waits for each text separately. The calls of the contest history are offered as well, but that search is not measured.

Please show, for both the history and MASTER.SCP, how long each sample text takes and how many calls it brings. The 1 ms aim should be judged by the slowest text, and the figure's label should say so.

The offer measurement runs 2,000 rounds and picks the text with `i % typed.size()`. With ten texts, each one is therefore searched 200 times. `secondsPer` divides the total time by the number of rounds, so the only number that comes out is the mean over all ten texts. That mean is compared with 1 ms, and nothing in the output says which text cost what.

This is a poor basis for that aim. `CallList::containing` searches one long text and stops once `offers` holds `kOffered` calls, which is 12. A common text probably fills its twelve slots early, while a text that few or no calls hold needs the search to go through the whole list. The ten samples deliberately mix both sorts, with "DL1" beside "XYZ" and "ZZZ", and the mean then blends the two costs together.

An example with assumed costs shows the effect. Suppose nine texts take 0.1 ms each and one takes 5 ms. The present lines add up 200 rounds of each, divide by 2,000 and print 0.590 ms with the aim "met". Judged by the slowest text, the same costs print 5.000 ms and "MISSED". The second answer is the useful one, because an operator who types the slow text waits 5 ms and gains nothing from the nine quick ones.

The second gap is the list being searched. `CallHistory` keeps its own `CallList` for the offers and hands it out through `calls()`, yet the benchmark times offers only over MASTER.SCP. The built history is still in `build` after the lookup figure, so measuring its list needs no further preparation. The ten texts suit it too. The generated calls begin with "DL" and an even digit or "OK" and an odd one, so "OK1" fills all twelve slots there, while "DL1" finds nothing and forces a complete search.

I put the measurement into one function, `printOffers`, which takes the list's name and the `CallList`, and call it once for each list. Copying the block for the history would be shorter to write, but then the two figures could drift apart in rounds or texts and no longer be comparable. The sample texts move to namespace scope as `kTyped`, beside `kOffered`, since both describe what the form is asked to do. The texts and their order stay as they are.

Within the function, each text gets its own `secondsPer` call with 200 rounds, so every text is searched as often as today, and over MASTER.SCP the total remains 2,000. The timed body also does the same work as before: it clears `offers`, looks for the exact call, then calls `containing`. The number of offers can be read from `offers.size()` after the last round, because every round for a given text starts from an empty vector and produces the same result. Printing happens outside the timed body, so it does not distort the times.

I considered timing every single round and reporting the slowest one. That would mostly catch interruptions by the scheduler, and the figure would jump from run to run. The mean over 200 rounds of the same text is steadier and still separates the texts, which is the distinction that matters here. I also considered keeping the overall mean as a second figure, but it would invite reading the wrong number, and anyone who wants it can work it out from the ten printed times.

The output changes in ways that a reader of it will notice. The line with the number of calls in MASTER.SCP keeps its wording, and ten lines follow it with the text, the count of offers and the time. The figure's label keeps its beginning and gains ", slowest text", so it cannot be mistaken for the earlier mean. I leave the name of the slowest text out of the label, because it could differ between runs and would make the figures harder to line up. The history gets the same block directly after the lookup figure. It therefore comes before the call file is opened, and it is printed even when MASTER.SCP is missing and the run ends with the existing error. The comment at the top of the file has to mention both lists and the slowest text. The function uses `std::max`, so I include `<algorithm>` directly.

No automatic test can sensibly pin the times, since they depend on the machine. What a check of the output can pin is the structure: ten text lines for each list, no count of offers above 12, and a final figure equal to the largest of its ten times, apart from rounding. For the generated history it can also expect 12 offers for "OK1" and 0 for "DL1". A missed aim still leaves the exit status at 0, as `main` returns 0 after the last figure.

@@ -2,7 +2,10 @@
 // 5,000 contacts each read in (in the background at the start, so the form
 // does not wait; the time is printed beside the 100 ms it would have before
 // the form), the lookup of one call in it, and the calls offered for one
-// typed character over the calls of MASTER.SCP (hamradio-files).
+// typed character, over the calls of that history and over those of
+// MASTER.SCP (hamradio-files): each typed text by itself, the aim set against
+// the slowest.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -17,6 +20,11 @@
 constexpr int kContests = 100;
 constexpr const char* kMasterScp = "/usr/share/hamradio-files/MASTER.SCP";
 constexpr std::size_t kOffered = 12;  // the slots of the form
+
+// What an operator types, character by character: each gives the offers for
+// the item so far.
+const std::vector<std::string> kTyped = {"DL1", "DL1A", "OK1", "OK1K", "G4A",
+                                         "9A5", "SP9",  "XYZ", "ZZZ",  "PA3"};
 
 // 100 logs of 5,000 contacts, the calls of each shifted so that stations
 // come back from contest to contest with other locators now and then.
@@ -43,6 +51,28 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / rounds;
 }
 
+// Times the offers out of `calls` for each typed text, made as the form makes
+// them (the exact one looked for first), and prints a line for each. A text
+// that few calls hold is searched for through the whole list, so the aim is
+// set against the slowest text: a mean would hide it behind the quick ones.
+void printOffers(const std::string& list, const logger::CallList& calls) {
+  constexpr int kRounds = 200;  // for each text
+  std::printf("  %s: %zu calls\n", list.c_str(), calls.size());
+  std::vector<std::string> offers;
+  double slowest = 0;
+  for (const std::string& part : kTyped) {
+    const double offer = secondsPer(kRounds, [&](int) {
+      offers.clear();
+      if (calls.contains(part)) offers.push_back(part);
+      calls.containing(part, kOffered, offers);
+    });
+    std::printf("    %-4s  %2zu offered  %.4f ms\n", part.c_str(), offers.size(), offer * 1e3);
+    slowest = std::max(slowest, offer);
+  }
+  const std::string what = "calls offered for one typed character over " + list + ", slowest text";
+  bench::printFigure(what.c_str(), slowest * 1e3, "ms", "< 1 ms", slowest < 1e-3);
+}
+
 }  // namespace
 
 int main() {
@@ -62,26 +92,14 @@
       if (build.history.lookUp(bench::generatedCall(i % 9000 + 1))) found = found + 1;
     });
     bench::printFigure("lookup of one call in that history", lookUp * 1e6, "us", "< 10 us", lookUp < 10e-6);
+    printOffers("the history", build.history.calls());
 
     std::ifstream in(kMasterScp, std::ios::binary);
     if (!in)
       throw std::runtime_error(std::string("no ") + kMasterScp + " (install-deps installs hamradio-files)");
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const logger::CallList calls = logger::CallList::fromText(text);
-    // What an operator types, character by character: each gives the offers
-    // for the item so far (the exact one looked for first, as the form does).
-    const std::vector<std::string> typed = {"DL1", "DL1A", "OK1", "OK1K", "G4A",
-                                            "9A5", "SP9",  "XYZ", "ZZZ",  "PA3"};
-    std::vector<std::string> offers;
-    const double offer = secondsPer(2'000, [&](int i) {
-      const std::string& part = typed[static_cast<std::size_t>(i) % typed.size()];
-      offers.clear();
-      if (calls.contains(part)) offers.push_back(part);
-      calls.containing(part, kOffered, offers);
-    });
-    std::printf("  MASTER.SCP: %zu calls\n", calls.size());
-    bench::printFigure("calls offered for one typed character over MASTER.SCP", offer * 1e3, "ms", "< 1 ms",
-                       offer < 1e-3);
+    printOffers("MASTER.SCP", calls);
     return 0;
   });
 }
